The paper search tests check the step callback indirectly. For the "Zebra" printer they look at how many numbers the callback received and at the first and last one. For the "SATO L" printer they only count the calls. A search that reported one number twice and skipped another would still pass, although the callback is meant to announce each number as it is tried. Both tests should state plainly which paper numbers the callback receives, in order: 1 to 600 for "Zebra" and 255 to 600 for "SATO L". The checks on the returned entries should stay as strict as they are.

`Search_Paper_Sizes` promises that `step(n)` runs before number `n` is tried, for every number from the printer's first number to 600. The two tests that pass a recording callback want to confirm that promise, but neither says it directly. The "Zebra" test collects the numbers in a vector named `tried` and then checks three facts about it: its size is 600, its front is 1 and its back is 600. The "SATO L" test doesn't keep the numbers at all. Its lambda takes an unnamed `int`, increments `tries`, and the test compares that count with `600 - 255 + 1`.

The awkwardness is that the reader has to reassemble the intended sequence from pieces, and the pieces don't determine it. Suppose the "Zebra" callback received 300 twice and never received 301. The vector would still hold 600 elements, start with 1 and end with 600, so the three present checks would all pass. The comment above them claims one call for each number from 1 to 600, which is more than the assertions establish. If the test compares the whole vector with the numbers 1 to 600, the same input fails, because the element after the first 300 is 300 where 301 is expected.

The "SATO L" check is weaker still. A callback that received 1 to 346 instead of 255 to 600 would run 346 times, and `tries` would equal the expected 346. The entries check in the same test does show that A4's low number was not accepted, but it says nothing about what the callback was told. Once the numbers are kept and compared with 255 to 600, that input fails at the first element, 1 against 255. The correct sequence passes under both forms.

The clearer idiom is to compare the recorded sequence with the expected one in a single `EXPECT_EQ`. `std::vector<int>` already has equality, and GoogleTest can compare and print it, so no custom matcher is needed. A small helper, `Consecutive_Numbers`, builds the expected vector from a first and a last number, both inclusive. Each test then reads as the range it is about, and the subtraction with its plus one disappears. I prefer a plain loop inside the helper to `std::iota`, because `std::iota` needs a vector sized in advance, which brings the same plus one back together with a conversion from `int` to the vector's size type.

Both tests also need the same recording lambda, and the "SATO L" test would otherwise have to copy it from the "Zebra" one. I therefore put the call to `Search_Paper_Sizes` and the recording into `Run_Search`, which returns a `Search_Run` holding the optional entries and the tried numbers. Returning both together keeps the result of a search in one `const` value, so neither test needs a mutable local that a lambda changes from inside an argument list. An alternative is to leave the lambdas in place and change only the assertions. That works, but it duplicates the recording code and keeps the part that is hardest to read.

The entries stay an `std::optional<QStringList>` inside `Search_Run` rather than being unwrapped by the helper. Each test still has to assert that a list came back before dereferencing it, and `ASSERT_TRUE` can only abort the current function if it stands in the test body. Unwrapping in the helper would either dereference an empty optional or hide the failure. The expected entry texts are untouched, including the recommended 115 mm by 115 mm one, so what the tests demand of the list does not change.

Replacing the three "Zebra" assertions with one loses nothing. A vector equal to 1 to 600 necessarily has 600 elements, begins with 1 and ends with 600. The size check has to be an `ASSERT_EQ` today because `front()` and `back()` on an empty vector are undefined. Vector equality handles an empty recording safely, so a plain `EXPECT_EQ` is enough. In the same way, a vector equal to 255 to 600 has exactly 346 elements, so the old count is still covered.

There is one cost. When two long vectors differ, GoogleTest prints only the first elements of each, so a mismatch late in the range may not show the offending number in the message. I accept that, because a failure there still names the right expectation, whereas the present checks would not fail at all. I also keep 1, 255 and 600 as literals in the tests instead of using `kLast_Paper_Number` from the header. With the constant, an accidental change to the limit would move the expectation along with the code.

The comments need to follow the assertions. The "Zebra" comment should now mention the order, since the comparison fixes it, and the "SATO L" comment about 346 tries should describe the range instead of the count. The new helpers name `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on other headers to bring them in. All of this concerns test code only, and the search itself already behaves as its header describes, so both tests should pass without any change outside them.

@@ -3,6 +3,9 @@
 #include "support/fake_printer_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using maintenance::Paper_Entry;
 using test_support::Fake_Printer_Platform;
@@ -19,6 +22,29 @@
 {
     // 1440 twips to the inch and 25.4 mm to the inch, so 115 mm is about 6520 twips.
     return QSizeF(w / 25.4 * 1440, h / 25.4 * 1440);
+}
+
+// What one search gives: the entries it returns and the numbers its step callback receives.
+struct Search_Run {
+    std::optional<QStringList> entries;
+    std::vector<int> tried;
+};
+
+Search_Run Run_Search(Fake_Printer_Platform& printers, const QString& printer_name)
+{
+    Search_Run run;
+    run.entries = maintenance::Search_Paper_Sizes(printers, printer_name,
+                                                  [&run](int n) { run.tried.push_back(n); });
+    return run;
+}
+
+// The numbers from first to last in order, both included.
+std::vector<int> Consecutive_Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -48,32 +74,27 @@
     Fake_Printer_Platform printers(
         {{QStringLiteral("Zebra"),
           {Millimetres(115, 115, QStringLiteral("w326h326")), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)}}});
-    std::vector<int> tried;
-    const auto entries = maintenance::Search_Paper_Sizes(printers, QStringLiteral("Zebra"),
-                                                         [&tried](int n) { tried.push_back(n); });
-    ASSERT_TRUE(entries);
+    const Search_Run run = Run_Search(printers, QStringLiteral("Zebra"));
+    ASSERT_TRUE(run.entries);
     // Entries come out in the order of the numbers the fake platform accepts.
-    EXPECT_EQ(*entries,
+    EXPECT_EQ(*run.entries,
               (QStringList{QStringLiteral("0009:210mmx297mmの用紙 "), QStringLiteral("0011:148mmx210mmの用紙 "),
                            QStringLiteral("0256:115mmx115mmの用紙  (お勧め)")}));
-    // The callback is called once for each number from 1 to 600, not just for the accepted ones.
-    ASSERT_EQ(tried.size(), 600u);
-    EXPECT_EQ(tried.front(), 1);
-    EXPECT_EQ(tried.back(), 600);
+    // The callback is called once for each number from 1 to 600, in order, not just for the
+    // accepted ones.
+    EXPECT_EQ(run.tried, Consecutive_Numbers(1, 600));
 }
 
 TEST(Paper_Selection, SatoPrintersAreTriedFrom255)
 {
     Fake_Printer_Platform printers(
         {{QStringLiteral("SATO L"), {QPageSize(QPageSize::A4), Millimetres(60, 40, QStringLiteral("w170h113"))}}});
-    int tries = 0;
-    const auto entries = maintenance::Search_Paper_Sizes(printers, QStringLiteral("SATO L"),
-                                                         [&tries](int) { ++tries; });
-    ASSERT_TRUE(entries);
+    const Search_Run run = Run_Search(printers, QStringLiteral("SATO L"));
+    ASSERT_TRUE(run.entries);
     // Starting at 255 skips A4's lower number, leaving only the 60 by 40 size.
-    EXPECT_EQ(*entries, QStringList{QStringLiteral("0256:60mmx40mmの用紙 ")});
-    // 255 to 600 inclusive is 346 tries.
-    EXPECT_EQ(tries, 600 - 255 + 1);
+    EXPECT_EQ(*run.entries, QStringList{QStringLiteral("0256:60mmx40mmの用紙 ")});
+    // The callback gets the numbers from 255 to 600 in order, and none below 255.
+    EXPECT_EQ(run.tried, Consecutive_Numbers(255, 600));
 }
 
 TEST(Paper_Selection, AnUnknownPrinterGivesNoList)
